In the report editor, finding a place's button by its role is written twice: once to give the button's name and once to decide which optional boxes to create. Keep that lookup in one place so the two answers cannot drift apart, with names and boxes unchanged.

`ReportEditor::nome` walks `forma(sede).pulsanti` with a hand-written loop, compares each `ruolo`, and returns the first match's name or an empty `QString`. In the constructor, the lambda `ha` runs `std::any_of` over the same `pulsanti` with the same comparison, and its answer decides, for example, whether `testo2` is created. Both ask which `Posto` of a place has a given role, but each spells out the search itself. If the matching rule ever changes in one of them, `nome` could report a button while the constructor skips the box that goes with it.

I put the search into a file-local function, `posto`, which takes the `Forma` and the role and returns a pointer to the first matching `Posto`, or `nullptr`. `nome` reads the name through that pointer, and `ha` only compares it with `nullptr`. Making `ha` call `nome` and test for an empty string would be shorter, but it would build a `QString` just to get a yes or no, and it would treat a button with an empty name as absent. A pointer keeps presence and name separate. I keep the lambda, so conditions such as `ha(Rimetti)` read as they do now.

Take a place whose buttons have the roles `InTesta` and `Stampa`, in that order. For `Stampa`, the present loop in `nome` returns the second entry's name and `any_of` gives true; with `posto`, both use the pointer to that second entry and give the same answers. For `Rimetti`, the present code gives an empty `QString` and false. `posto` returns `nullptr`, which leads to the same empty string and the same false. If a role stood twice, `std::find_if` would stop at the first entry, as the loop does.

The pointer stays valid because `pulsanti` is a span over entries that the function does not copy. The signature of `nome` does not change, so callers are unaffected, including the editor's tests, which check its result with `isEmpty()`. A test should pin down that `nome` is empty for a role the place lacks, and that `testo2` exists exactly where the place has a `Rimetti` button.

@@ -150,16 +150,20 @@
 const QString FiltroReport = QStringLiteral("Report (*.RKT);;Tutti i file (*)");
 const QString Attenzione = QStringLiteral("ATTENZIONE");
 
+// The first button with the role among those of a place; nullptr where the place has none.
+const Posto *posto(const Forma &f, Ruolo ruolo)
+{
+    const auto trovato = std::find_if(f.pulsanti.begin(), f.pulsanti.end(),
+                                      [ruolo](const Posto &p) { return p.ruolo == ruolo; });
+    return trovato == f.pulsanti.end() ? nullptr : &*trovato;
+}
+
 } // namespace
 
-// A linear search over the place's buttons; the first button with the role gives the name.
 QString ReportEditor::nome(Sede sede, Ruolo ruolo)
 {
-    for (const Posto &p : forma(sede).pulsanti) {
-        if (p.ruolo == ruolo)
-            return QLatin1String(p.nome);
-    }
-    return QString();
+    const Posto *p = posto(forma(sede), ruolo);
+    return p ? QString(QLatin1String(p->nome)) : QString();
 }
 
 ReportEditor::ReportEditor(Sede sede, ContextHelp *help, QWidget *parent) : QWidget(parent), sede_(sede)
@@ -184,9 +188,7 @@
 
     // Tells whether the place has a button for a role, so that testo2 and Nome exist only where a
     // button uses them.
-    const auto ha = [&f](Ruolo r) {
-        return std::any_of(f.pulsanti.begin(), f.pulsanti.end(), [r](const Posto &p) { return p.ruolo == r; });
-    };
+    const auto ha = [&f](Ruolo r) { return posto(f, r) != nullptr; };
     // The line taken out is kept for putting back only where it can be.
     if (ha(Rimetti)) {
         testo2 = new QLineEdit(this);
